When a crop check in the editor tests fails, the message is hard to use. Crop rectangles, shown margins and drag kinds come out as raw bytes, and so do the converted source margins. The step-by-step geometry checks often give a single number and not where the rectangle stood. The clip check reports one side without the other three. Please make these failures readable: values by field name, the rectangle and margins with each geometry check, and all four bars with each clip. What the existing checks accept must stay the same, and the wording should itself be tested.

The crop checks compare small structs and a scoped enum: TCropRect, TCropShown, TCropMargins and TDragKind. All of them can be compared, but none of the headers I know here gives them a stream operator or a GoogleTest printer. GoogleTest therefore falls back to a dump of the object's bytes when a comparison fails. The check itself is sound, but its message is nearly useless.

A concrete case is the move past the right and the bottom in DragsStayOnThePicture, which expects TCropRect{143, 153, 200, 100}. On a little-endian machine with a four-byte int, GoogleTest shows that rectangle as a 16-byte object beginning 8F-00 00-00 99-00 00-00. The expected literal can still be read in the quoted expression, but the actual value must be decoded from hexadecimal by hand. With a printer the same rectangle reads {Left 143, Top 153, Width 200, Height 100}.

The second weakness is in the checks that run as a sequence. FieldsPlaceTheRectangleAndKeepItsMinimum sets one margin after another on the same TCropGeometry, and many of its checks look only at the returned int or at one dimension. If SetMargin(S::Up, 11) returned 11 and not 10, the message would give those two numbers. It would not say how high the rectangle was or what the Down margin had become, and those are what the minimum rule depends on.

The clip check has the same problem in another form. It compares each side of the bars on its own, so a failure on Top says nothing about Bottom, Left or Right. A pair of bars that is shifted and a finder that saw no bars at all are different faults, and all four numbers together tell them apart at once.

For TCropRect, TCropShown and TDragKind I define PrintTo overloads, which is the hook GoogleTest offers for this. GoogleTest finds them through argument-dependent lookup, so they have to sit in namespace zarn and not in the file's unnamed namespace. The gain is that a plain EXPECT_EQ on these types becomes readable without any change at the place of the check, and that holds for future checks as well.

The alternative is a custom assertion used through EXPECT_PRED_FORMAT2. That would mean rewriting each comparison, and a later author who writes an ordinary EXPECT_EQ would be back to bytes. Adding stream operators to the production headers is also possible, but it would put code into the program that only the tests need.

I make the overloads static. Internal linkage means that a function with the same signature in another test file cannot collide with them at link time. They still take part in argument-dependent lookup when GoogleTest's templates are instantiated in this file, and an ordinary function is preferred to the library's generic template.

TCropMargins gets different treatment on purpose. It comes from editing/BlackBars.h, and the tests of the bar finder probably compare it too. If two files in one test program instantiated GoogleTest's printing templates for the same type with different printers in view, that would break the one-definition rule. So for this type I use a helper in the unnamed namespace, MarginsText, and pass its text explicitly. The other three types belong to the crop editor's header and are probably printed only here, which is worth a quick search before merging.

For TDragKind a switch names every enumerator, with the fallback after the switch and not in a default label. A compiler that warns about unhandled enumerators can then point out a kind added later. A value outside the enumeration prints as "unknown drag kind", so a broken cast still produces a message.

For the sequences, the fixture gets a State function that returns the rectangle and the margins through PrintToString. I stream it into each check of the two geometry tests. GoogleTest evaluates the streamed part only after a check has failed, so State describes the geometry after the step under test and costs nothing on success. A SCOPED_TRACE at the top of the test would not do, because its text is fixed when the statement runs and would show the starting position at every later step.

In the SetMargin example, the failure now also carries text such as "rectangle {Left 47, Top 11, Width 296, Height 9}, margins {Up 11, Left 20, Down 233, Right 0}". A reader sees immediately that the height has dropped below the 10 pixels that the test's own comment speaks of. For the checks on the whole rectangle the text repeats the rectangle, but it adds the margins, which are the other half of the class's state.

In the clip loop a trace does fit, because the bars do not change after FindSourceBars returns. Placed right after that call, it covers all eight bounds that follow. For letterbox.mp4 with a correct result it would hold "Top 40, Bottom 40, Left 0, Right 0" for both the found and the painted bars. It joins the trace that already names the clip. The call's own ASSERT_TRUE stays ahead of it, so the bars are not reported when the source could not be looked at.

The conversion of shown margins to source pixels needs its result twice, once for the comparison and once for the text. I therefore keep it in a local and compare that. The inputs and the expected TCropMargins{22, 22, 46, 46} stay as they are, and no other check changes its operands or its bounds.

The message helpers deserve a small test of their own, because a printer that GoogleTest stops finding fails silently: everything still compiles and the bytes return. The test pins the text of one rectangle, one set of shown margins, one set of source margins, two drag kinds and the out-of-range fallback. I give the fields different values, since a swapped Left and Right would pass unnoticed with equal ones. The file also gains the standard headers for std::ostream and std::string, which it now uses directly.

@@ -9,11 +9,63 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 using namespace zarn;
 namespace fs = std::filesystem;
 
+// GoogleTest shows a type it cannot print as raw bytes. These overloads show
+// the crop editor's types by name; GoogleTest looks for them in the types'
+// own namespace, and `static` keeps them to this file.
+namespace zarn {
+
+static void PrintTo(const TCropRect& r, std::ostream* os) {
+    *os << "{Left " << r.Left << ", Top " << r.Top << ", Width " << r.Width << ", Height " << r.Height << "}";
+}
+
+static void PrintTo(const TCropShown& m, std::ostream* os) {
+    *os << "{Up " << m.Up << ", Left " << m.Left << ", Down " << m.Down << ", Right " << m.Right << "}";
+}
+
+static const char* DragKindName(TDragKind kind) {
+    switch (kind) {
+    case TDragKind::None:
+        return "None";
+    case TDragKind::Move:
+        return "Move";
+    case TDragKind::Left:
+        return "Left";
+    case TDragKind::Right:
+        return "Right";
+    case TDragKind::Top:
+        return "Top";
+    case TDragKind::Bottom:
+        return "Bottom";
+    case TDragKind::TopLeft:
+        return "TopLeft";
+    case TDragKind::TopRight:
+        return "TopRight";
+    case TDragKind::BottomLeft:
+        return "BottomLeft";
+    case TDragKind::BottomRight:
+        return "BottomRight";
+    }
+    return "unknown drag kind";
+}
+
+static void PrintTo(TDragKind kind, std::ostream* os) { *os << DragKindName(kind); }
+
+} // namespace zarn
+
 namespace {
+
+// Source margins for a message. No PrintTo for these: the type is not the
+// crop editor's own, and other tests may print it their way.
+std::string MarginsText(const TCropMargins& m) {
+    return "Top " + std::to_string(m.Top) + ", Bottom " + std::to_string(m.Bottom) + ", Left " +
+           std::to_string(m.Left) + ", Right " + std::to_string(m.Right);
+}
 
 struct TrimCase {
     const char* what;
@@ -61,6 +113,17 @@
     EXPECT_EQ(TrimCaption(longName), "Trim   " + longName.substr(0, 50) + "...mkv  ");
 }
 
+// The messages of the checks below: fields by name, never raw bytes.
+TEST(CropMessages, ValuesAreShownByName) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(TCropRect{27, 1, 316, 253}), "{Left 27, Top 1, Width 316, Height 253}");
+    EXPECT_EQ(PrintToString(TCropShown{10, 20, 30, 40}), "{Up 10, Left 20, Down 30, Right 40}");
+    EXPECT_EQ(MarginsText({72, 70, 2, 4}), "Top 72, Bottom 70, Left 2, Right 4");
+    EXPECT_EQ(PrintToString(TDragKind::None), "None");
+    EXPECT_EQ(PrintToString(TDragKind::BottomRight), "BottomRight");
+    EXPECT_EQ(PrintToString(static_cast<TDragKind>(99)), "unknown drag kind");
+}
+
 TEST(CropRules, FittingThePicture) {
     struct {
         int w, h;
@@ -79,7 +142,8 @@
 
 TEST(CropRules, ShownMarginsToEvenSourcePixels) {
     // 10 x 576 / 253 = 22.77 -> 23 -> 22; 20 x 720 / 316 = 45.57 -> 46.
-    EXPECT_EQ(ShownToSource({10, 20, 10, 20}, 316, 253, 720, 576), (TCropMargins{22, 22, 46, 46}));
+    const TCropMargins source = ShownToSource({10, 20, 10, 20}, 316, 253, 720, 576);
+    EXPECT_EQ(source, (TCropMargins{22, 22, 46, 46})) << MarginsText(source);
     struct {
         double v;
         int stored;
@@ -96,48 +160,53 @@
 class CropGeometryTest : public ::testing::Test {
 protected:
     void SetUp() override { g.Setup({27, 0, 316, 253}, {0, 0, 0, 0}); }
+    // Where the steps so far have left the geometry, for a failed check.
+    std::string State() const {
+        return "rectangle " + ::testing::PrintToString(g.Rect()) + ", margins " +
+               ::testing::PrintToString(g.Margins());
+    }
     TCropGeometry g;
 };
 
 TEST_F(CropGeometryTest, FieldsPlaceTheRectangleAndKeepItsMinimum) {
     using S = TCropGeometry::TSide;
-    EXPECT_EQ(g.SetMargin(S::Up, 10), 10);
-    EXPECT_EQ(g.SetMargin(S::Left, 20), 20);
-    EXPECT_EQ(g.Rect(), (TCropRect{47, 10, 296, 243}));
+    EXPECT_EQ(g.SetMargin(S::Up, 10), 10) << State();
+    EXPECT_EQ(g.SetMargin(S::Left, 20), 20) << State();
+    EXPECT_EQ(g.Rect(), (TCropRect{47, 10, 296, 243})) << State();
     // Down to a rectangle 10 high: stepping Up further is refused, stepping back is taken.
-    EXPECT_EQ(g.SetMargin(S::Down, 233), 233);
-    EXPECT_EQ(g.Rect().Height, 10);
-    EXPECT_EQ(g.SetMargin(S::Up, 11), 10);
-    EXPECT_EQ(g.SetMargin(S::Up, 9), 9);
-    EXPECT_EQ(g.Rect().Height, 11);
+    EXPECT_EQ(g.SetMargin(S::Down, 233), 233) << State();
+    EXPECT_EQ(g.Rect().Height, 10) << State();
+    EXPECT_EQ(g.SetMargin(S::Up, 11), 10) << State();
+    EXPECT_EQ(g.SetMargin(S::Up, 9), 9) << State();
+    EXPECT_EQ(g.Rect().Height, 11) << State();
     // A page step or a typed number past the picture is cut back to the minimum.
-    EXPECT_EQ(g.SetMargin(S::Right, 5000), 316 - 20 - 10);
-    EXPECT_EQ(g.Rect().Width, 10);
-    EXPECT_EQ(g.SetMargin(S::Left, -4), 0);
+    EXPECT_EQ(g.SetMargin(S::Right, 5000), 316 - 20 - 10) << State();
+    EXPECT_EQ(g.Rect().Width, 10) << State();
+    EXPECT_EQ(g.SetMargin(S::Left, -4), 0) << State();
     // Margins set together (the row's, or bars found) obey the same limits.
     g.SetMargins({300, 0, 300, 0});
-    EXPECT_GE(g.Rect().Height, TCropGeometry::MinSize);
-    EXPECT_GE(g.Rect().Top, 0);
+    EXPECT_GE(g.Rect().Height, TCropGeometry::MinSize) << State();
+    EXPECT_GE(g.Rect().Top, 0) << State();
     g.Reset();
-    EXPECT_EQ(g.Rect(), g.Picture());
+    EXPECT_EQ(g.Rect(), g.Picture()) << State();
 }
 
 TEST_F(CropGeometryTest, DragsStayOnThePicture) {
     // A side dragged past the picture stops at its edge.
     g.Drag({10, 0, 333, 253}, false);
-    EXPECT_EQ(g.Rect(), (TCropRect{27, 0, 316, 253}));
+    EXPECT_EQ(g.Rect(), (TCropRect{27, 0, 316, 253})) << State();
     // A side dragged in: the margins follow.
     g.Drag({27, 40, 316, 213}, false);
-    EXPECT_EQ(g.Margins(), (TCropShown{40, 0, 0, 0}));
+    EXPECT_EQ(g.Margins(), (TCropShown{40, 0, 0, 0})) << State();
     // A move past the right and the bottom keeps the size and stops at the edges.
     g.Drag({27, 40, 200, 100}, false);
     g.Drag({300, 300, 200, 100}, true);
-    EXPECT_EQ(g.Rect(), (TCropRect{143, 153, 200, 100}));
-    EXPECT_EQ(g.Margins(), (TCropShown{153, 116, 0, 0}));
+    EXPECT_EQ(g.Rect(), (TCropRect{143, 153, 200, 100})) << State();
+    EXPECT_EQ(g.Margins(), (TCropShown{153, 116, 0, 0})) << State();
     // A side dragged past the opposite one stops at the minimum.
     g.Drag({143, 153, 3, 100}, false);
-    EXPECT_EQ(g.Rect().Width, TCropGeometry::MinSize);
-    EXPECT_EQ(g.Rect().Left, 143);
+    EXPECT_EQ(g.Rect().Width, TCropGeometry::MinSize) << State();
+    EXPECT_EQ(g.Rect().Left, 143) << State();
 }
 
 TEST(RectTrackerRules, HandlesAndDrags) {
@@ -183,6 +252,8 @@
         ASSERT_TRUE(testmedia::MakeTestClip(media, &err)) << err;
         TCropMargins bars;
         ASSERT_TRUE(FindSourceBars(media.path, bars, err)) << err;
+        // All four sides with any one that is off.
+        SCOPED_TRACE("bars found: " + MarginsText(bars) + "; painted: " + MarginsText(c.found));
         // Coding blurs the edge by a row or two; never more than the bar.
         EXPECT_LE(bars.Top, c.found.Top);
         EXPECT_GE(bars.Top, c.found.Top - 2);
